The tests that run rwdemo repeat themselves and carry dead weight. The helper that starts the program asks for a folder it ignores, and its result type copies one the test support already provides. The command-line tests each substitute the output placeholders themselves, and the refusal to replace an existing file is spelled out twice. Please leave one place for each of these, so that a change to the command line or a message is made once. Every present check must stay as strict, and a failing command-line case should still show its arguments.

I start with RunDemo, because the other awkward spots depend on it. It takes the arguments and an unnamed `const fs::path&`, and its body never uses that second parameter. Each caller still has to supply a folder, usually `dir.Path()`. A reader can easily conclude that the child runs inside the scratch folder, which nothing in the function arranges. The parameter should go, and the calls should pass only what matters.

The second weakness is RunResult. It holds a status, the output and the error text, and RunDemo fills it field by field from a `runner_testing::ProgramRun` that has the same three members plus the signal. The only difference is the status after a signal: RunResult keeps its default of -1, while ProgramRun is documented to hold 128 plus the signal. The type exists so that a crashed run cannot look like an expected exit.

That protection survives without the copy. The tests expect the statuses 0, 1 and 2, and 128 plus a positive signal number is never one of them. If rwdemo dies from signal 11, the present code reports -1 and the new code reports 139. Both fail a comparison with 0, 1 or 2, and 139 also tells whoever reads the failure which signal it was. So RunDemo can return the ProgramRun directly, and its comment takes over the explanation that now sits in the struct.

I considered keeping the name RunResult as an alias for ProgramRun, which would leave the declarations at the call sites alone. Those lines change anyway, because the folder argument disappears from them, so the alias would only preserve a second name for one type. A using-declaration for ProgramRun at the top of the section keeps the call sites short and uses the name that the support header already gives the type.

The third repetition is the placeholder loop. The test of bad arguments copies each case, walks over it and replaces OUT and OTHER by paths in the scratch folder. The test of accepted forms does nearly the same for OUT, except that it produces `out.db` where the first test produces a file called OUT. Both loops need the scratch folder and then start the program, so the natural home is a ScratchDir member, Run, that substitutes and runs in one step.

For the file names I settle on `out.db` and `other.db`. The accepted forms check that the folder holds exactly `out.db`, so that name has to stay as it is. The refused forms check that the folder is empty, so the name of a file that must not appear makes no difference to them. With the scratch folder at /tmp/x, the case OUT, `--dependents`, `ten` passes /tmp/x/OUT as its first argument today and will pass /tmp/x/out.db. The bad value `ten` is passed on untouched in both versions.

The case with both OUT and OTHER needs some care, since it is there to give two outputs. The two placeholders map to different names, so rwdemo still receives two distinct paths. The two comparisons in Run cannot interfere either: once OUT has become a full path, it is no longer equal to OTHER. Arguments that are neither placeholder, including the empty string after `--dependents`, go through unchanged.

Run takes its vector by value, as Generate does. The table of cases can therefore be iterated by const reference, and the comment explaining why the loop makes a copy is no longer needed. Generate itself keeps inserting its own output path in front and calls RunDemo directly. Its callers choose a file name and pass options only, so sending it through the placeholder step would add a rule that it has no use for.

The failure output needs its own decision. Today the test of bad arguments builds a string called `shown` inside the substitution loop and streams it into each assertion. Once the substitution moves into Run, that string would need a loop of its own. I prefer SCOPED_TRACE with `testing::PrintToString(args)`, which attaches the case to any assertion that fails in the iteration. The example above then appears as `{ "OUT", "--dependents", "ten" }` and no longer with its temporary path.

That is a visible difference, though only in the text of a failing test, and I think the placeholders are easier to match against the table than a random folder name. The accepted forms gain the same trace. At present a failure there prints rwdemo's error text when the status is wrong, but nothing says which of the four cases was running. The error text is still streamed in both tests next to the check it explains.

The fourth repetition concerns messages. Three checks test for a prefix with `rfind(..., 0)` compared with 0u, and only one of them carries the comment that explains the trick. A small StartsWith function gives the idiom a name and keeps the comment beside the only use of rfind. The condition is the same: rfind with position 0 returns 0 when the text begins with the prefix and npos otherwise. The full text is still streamed, so the reader of a failure sees what was printed.

The refusal to replace an existing file is checked in two tests, each with status 1 and the complete message, and in one of them the literal is split across two lines. ExpectRefusedToReplace holds both checks and takes the path as it was given on the command line. It compares the whole of `err` exactly, as both tests do now. For the output /tmp/x/demo.db the expected text remains `rwdemo: /tmp/x/demo.db already exists; give --force to replace it` followed by a newline. A failure is reported at the helper's line, but the two callers are different tests, so the test name identifies the caller.

The `--help` run at the end of the accepted forms creates a ScratchDir only to have a folder to pass. Without the parameter that object has no purpose, so I drop it. The run gets the same single argument as before, and the checks on its status and on the usage text remain.

These are tests, so what has to be pinned down is that no check becomes weaker. The status comparisons, the search for the usage line, the folder contents, the single newline in a failure message and the byte comparison after a refused run all stay. I add no test for the helpers, because each one is used by the assertions that depend on it. If Run stopped substituting OUT, for instance, the accepted forms would not find `out.db` in the scratch folder and would fail.

@@ -32,13 +32,7 @@
 // ---------------------------------------------------------------------------
 // Running rwdemo
 
-struct RunResult {
-  // Starts at -1 so that a crashed run cannot match any exit status the tests expect, which are 0,
-  // 1 and 2.
-  int status = -1;  // the exit status, -1 when killed by a signal
-  std::string out;
-  std::string err;
-};
+using runner_testing::ProgramRun;
 
 // Binary mode keeps the bytes as stored, which the byte-for-byte comparisons of databases need. A
 // file that cannot be opened gives an empty string rather than an error, so callers that must tell
@@ -50,15 +44,23 @@
   return text.str();
 }
 
-// Runs rwdemo with `args`.
-RunResult RunDemo(const std::vector<std::string>& args, const fs::path&) {
-  runner_testing::ProgramRun run = runner_testing::RunProgram(RWDEMO_PATH, args);
-  RunResult result;
-  // After a signal there is no exit status to copy, so the default of -1 stays.
-  if (run.signal == 0) result.status = run.status;
-  result.out = run.out;
-  result.err = run.err;
-  return result;
+// Runs rwdemo with `args`. After a signal the status is 128 plus the signal's number, so a crashed
+// run cannot match any exit status the tests expect, which are 0, 1 and 2.
+ProgramRun RunDemo(const std::vector<std::string>& args) {
+  return runner_testing::RunProgram(RWDEMO_PATH, args);
+}
+
+// Whether `text`, something rwdemo printed, begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can only match at the very start.
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Checks that `run` refused to replace the existing file `output`, a path written as it was given
+// on the command line.
+void ExpectRefusedToReplace(const ProgramRun& run, const std::string& output) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "rwdemo: " + output + " already exists; give --force to replace it\n");
 }
 
 // A folder of its own for every test, removed afterwards.
@@ -72,13 +74,23 @@
 
   const fs::path& Path() const { return path_; }
 
+  // Runs rwdemo with `args`, in which OUT stands for the path of out.db in the folder and OTHER for
+  // that of other.db. The vector is taken by value, so the caller's list keeps its placeholders.
+  ProgramRun Run(std::vector<std::string> args) const {
+    for (std::string& arg : args) {
+      if (arg == "OUT") arg = (path_ / "out.db").string();
+      if (arg == "OTHER") arg = (path_ / "other.db").string();
+    }
+    return RunDemo(args);
+  }
+
   // Writes a database named `name` with `args` and returns its path.
   fs::path Generate(const std::string& name, std::vector<std::string> args = {}) const {
     fs::path output = path_ / name;
     // The output path goes in front, so callers pass options only. The vector is taken by value,
     // which leaves the caller's list unchanged for a second call with the same arguments.
     args.insert(args.begin(), output.string());
-    RunResult run = RunDemo(args, path_);
+    ProgramRun run = RunDemo(args);
     // EXPECT, not ASSERT: gtest's fatal assertions need a function returning void. After a failed
     // run the path is returned all the same, and the caller's next step fails on its own.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -834,20 +846,14 @@
       {"OUT", "-d", "5"},
       {"OUT", "OTHER"},
   };
-  // A copy, because the loop below overwrites the placeholders.
-  for (std::vector<std::string> args : cases) {
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ScratchDir dir;
-    std::string shown;
-    for (std::string& arg : args) {
-      if (arg == "OUT" || arg == "OTHER") arg = (dir.Path() / arg).string();
-      shown += " '" + arg + "'";
-    }
-    RunResult run = RunDemo(args, dir.Path());
-    EXPECT_EQ(run.status, 2) << shown;
-    // rfind with position 0 can only match at the very start, so this tests for a prefix.
-    EXPECT_EQ(run.err.rfind("rwdemo: ", 0), 0u) << shown << "\n" << run.err;
-    EXPECT_NE(run.err.find("usage: rwdemo OUTPUT.db"), std::string::npos) << shown;
-    EXPECT_TRUE(dir.Entries().empty()) << shown << " left a file";
+    ProgramRun run = dir.Run(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(StartsWith(run.err, "rwdemo: ")) << run.err;
+    EXPECT_NE(run.err.find("usage: rwdemo OUTPUT.db"), std::string::npos);
+    EXPECT_TRUE(dir.Entries().empty()) << "the run left a file";
   }
 }
 
@@ -861,18 +867,15 @@
       {"--denormalized", "--dependents", "0", "OUT"},
       {"--dependents", "3", "--", "OUT"},
   };
-  for (std::vector<std::string> args : cases) {
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ScratchDir dir;
-    for (std::string& arg : args) {
-      if (arg == "OUT") arg = (dir.Path() / "out.db").string();
-    }
-    RunResult run = RunDemo(args, dir.Path());
+    ProgramRun run = dir.Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     // The output must be the only entry, so no temporary or journal file may remain beside it.
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.db"});
   }
-  ScratchDir dir;
-  RunResult help = RunDemo({"--help"}, dir.Path());
+  ProgramRun help = RunDemo({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: rwdemo"), std::string::npos);
 }
@@ -886,17 +889,16 @@
   const std::string folder = dir.Path().generic_string() + "/A\xC3\xA7\xC3\xA3o";
   fs::create_directories(runner::system::PathFromUtf8(folder));
   const std::string output = folder + "/relat\xC3\xB3rio.db";
-  RunResult run = RunDemo({output, "--dependents", "3"}, dir.Path());
+  ProgramRun run = RunDemo({output, "--dependents", "3"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the beginning is fixed: the path must come back byte for byte as it was given, while the
   // rest of the line is left open.
-  EXPECT_EQ(run.out.rfind("rwdemo: wrote " + output + ": ", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, "rwdemo: wrote " + output + ": ")) << run.out;
   EXPECT_TRUE(fs::is_regular_file(runner::system::PathFromUtf8(output)));
   // The same command again now meets the file from the first run, which brings out the refusal and
   // its message.
-  run = RunDemo({output, "--dependents", "3"}, dir.Path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "rwdemo: " + output + " already exists; give --force to replace it\n");
+  run = RunDemo({output, "--dependents", "3"});
+  ExpectRefusedToReplace(run, output);
 }
 
 TEST(DemoGenerator, AFailedRunSaysWhyOnOneLineAndLeavesNothing) {
@@ -912,9 +914,9 @@
       {"output is a folder", dir.Path() / "occupied"},
   };
   for (const Case& c : cases) {
-    RunResult run = RunDemo({c.output.string()}, dir.Path());
+    ProgramRun run = RunDemo({c.output.string()});
     EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.err.rfind("rwdemo: ", 0), 0u) << c.what << ": " << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "rwdemo: ")) << c.what << ": " << run.err;
     // One newline in all, and the check below finds it at the end, so the message is exactly one
     // line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
@@ -932,11 +934,8 @@
   // Kept to show that the refused run leaves the file's bytes alone, not just its row count.
   const std::string before = ReadFile(output);
   // A database of 10 dependents is not silently replaced by one of 4.
-  RunResult refused = RunDemo({output.string(), "--dependents", "4"}, dir.Path());
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "rwdemo: " + output.string() +
-                             " already exists; give --force to "
-                             "replace it\n");
+  ProgramRun refused = RunDemo({output.string(), "--dependents", "4"});
+  ExpectRefusedToReplace(refused, output.string());
   EXPECT_TRUE(ReadFile(output) == before);
   // Generate itself expects exit status 0, so this also checks that --force is accepted.
   dir.Generate("demo.db", {"--dependents", "4", "--force"});
